When run_process cannot start a program on Windows, the error it reports is hard to act on. A failed start gives only a number such as "error 267", "not found" does not say which file was looked for, and a failure to start the pipe threads gives no cause. Make these messages explain themselves in one line: the system's own words beside the number, the file name that was searched for, and a plain statement when the working folder, an overlong command line or an unsuitable executable is to blame. Keep the error numbers, and keep "not found" for named programs. An empty program name should read "no program given".

ProcessResult has an error field that says why a program could not be started, and on Windows that field says very little. A failed CreateProcessW becomes argv[0] plus ": cannot start (error N)", a failed CreatePipe becomes "cannot create pipes (error N)", and a failed thread start becomes ": cannot start its pipe threads" with no number at all. Someone who reads "git: cannot start (error 5)" has to look up 5 before learning that access was denied.

The number is all the present code keeps, because it formats the value of GetLastError with std::to_string and goes no further. Windows can supply the sentence for the code through FormatMessageW, which needs nothing beyond windows.h. So the central piece is one helper, with_system_error, which takes the description of the failure and the code and returns both with the system's text between them.

For code 5 on an English system, the present line gives "git: cannot start (error 5)" and the new one gives "git: cannot start: Access is denied (error 5)". I keep the number in its present form at the end. It is the part that can be searched for, and it stays the same when the system text is in another language.

The raw system text needs some care before it fits into a one-line message. It normally ends in a full stop and a line break, and longer texts are wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the wrapping breaks, and find_last_not_of trims the trailing stops and blanks. If the text is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and the view stays empty.

Some system texts contain a place for a name, written %1, that the system does not fill in by itself. FORMAT_MESSAGE_IGNORE_INSERTS is required for safety, since no arguments are passed, but it leaves the %1 in the output. Rather than show that to a user, the helper falls back to the description and the number. The same fallback applies when the system has no text for the code, so in both cases the message says no less than what the present code produces.

The text arrives as UTF-16, while ProcessResult::error is a std::string that the rest of the program probably treats as UTF-8. I therefore use the wide call and convert the result with a small narrow function, a direct WideCharToMultiByte call with CP_UTF8. FormatMessageA would return text in the ANSI code page, which would garble accented letters on many systems.

For three causes of a failed start, the system's words are not good enough, so start_error_text handles them before falling back to the general helper. The first is ERROR_DIRECTORY, code 267. Windows returns it when the folder the child should start in is missing or is not a folder, yet its text mentions neither the folder nor the fact that the program itself is fine. With cwd set to D:\gone, the present line gives "git: cannot start (error 267)", and the new one gives "git: cannot start in D:\gone: not an existing folder (error 267)". I apply this wording only when cwd is not empty, because otherwise there is no folder to name.

The second cause is ERROR_FILENAME_EXCED_RANGE, code 206. CreateProcessW uses it for a command line that is over its limit, but the system text speaks of a file name, which sends the reader to the wrong place. The limit is 32767 characters including the terminating NUL, so a command_line whose size() is 32767 or more is too long, and one of 32766 still fits. I check the length as well as the code, so that a path which really is too long keeps the system's words.

The third cause covers ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, where the file exists but this system cannot run it. Both system texts contain %1, so the general helper would give only the number. The new message states the problem and includes launch.application, which matters when the caller passes a bare name: the full path shows which copy on PATH was picked.

The "not found" text has a different weakness. On Windows, find_program looks only for an .exe, and it appends the extension when the name lacks it. As a result, "tools\report.ps1: not found" can appear while that very file is on disk. The new text is "tools\report.ps1: not found (looked for tools\report.ps1.exe)", which shows the rule at work. For a bare name such as md it becomes "md: not found (looked for md.exe on PATH)". The phrase "not found" stays directly after the name, so a test or caller that searches for it still matches, though one that compares the whole string would have to be checked.

A .cmd or .bat name needs its own sentence. According to the comment on Launch, a script runs through cmd.exe only when it is named by its path, so a bare build.cmd falls through to find_program and fails there. Saying that build.cmd.exe was looked for would be accurate but unhelpful. The message says instead that a script must be named by its path, which is what the caller has to change. An empty name also reaches this point, and today it produces the odd text ": not found". For that case not_found_text returns "no program given".

The thread failure needs a little more than new wording, because the cause is lost by the time the message is built. The cleanup first calls TerminateProcess, WaitForSingleObject and CloseHandle, and any of them may replace the last error. Reading it once after all three CreateThread calls would be better, but a later successful call is not guaranteed to leave an earlier failure's code alone. A small start_thread lambda records the code at the moment a call fails. The calls still run in the same order, because the elements of a braced initializer are evaluated left to right, and the handles go into the same slots. For the pipes I likewise read GetLastError into a variable before building any string.

I considered putting the wording into start itself, next to the CreateProcessW call, but Child carries a plain DWORD and start_detached reports only true or false. Building the text in run_process avoids formatting a message that the detached path would throw away. It also keeps argv[0], the name the caller used, at the front of the message.

Tests for this should avoid the system's sentences, since they depend on the display language. On Windows I would pin down that a missing working folder yields an error containing the folder and "error 267", that an unknown bare name yields both "not found" and the name with .exe, and that a bare script name mentions its path. An empty name should give "no program given", and an argument of 40000 characters should give the command line message. In all of these cases, started must remain false.

@@ -44,6 +44,40 @@
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return L"C:\\Windows\\System32\\cmd.exe";
   return std::wstring(dir, n) + L"\\cmd.exe";
+}
+
+std::string narrow(std::wstring_view s) {
+  if (s.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
+// The failure, the system's words for its code on the same line, and the code itself:
+// "git: cannot start: Access is denied (error 5)". The words are left out when the system has
+// none, or when they hold a place for a name (%1) that it does not fill in.
+std::string with_system_error(const std::string& what, DWORD code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  wchar_t buf[1024];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, ARRAYSIZE(buf), nullptr);
+  std::wstring_view text(buf, n);
+  text = text.substr(0, text.find_last_not_of(L". \r\n") + 1);
+  if (text.empty() || text.find(L"%1") != std::wstring_view::npos) return what + number;
+  return what + ": " + narrow(text) + number;
+}
+
+// Why find_program gave nothing for the name. It says which file was looked for, since a file
+// with the name as given may well exist.
+std::string not_found_text(const std::string& name) {
+  if (name.empty()) return "no program given";
+  if (is_cmd_script(name)) return name + ": not found (a script must be named by its path)";
+  const std::string exe = ends_with_exe(widen(name)) ? name : name + ".exe";
+  return name + ": not found (looked for " + exe + (has_directory_part(name) ? ")" : " on PATH)");
 }
 
 // What to start: the executable's path and the whole command line. A script named by its path
@@ -80,7 +114,7 @@
   }
   std::optional<std::filesystem::path> program = find_program(argv[0]);
   if (!program) {
-    l.error = argv[0] + ": not found";
+    l.error = not_found_text(argv[0]);
     return l;
   }
   l.application = program->wstring();
@@ -119,6 +153,37 @@
   PROCESS_INFORMATION pi{};
   DWORD error = 0;  // GetLastError() when it could not be started
 };
+
+// The longest command line CreateProcessW takes, counting the NUL that ends it.
+constexpr size_t kMaxCommandLine = 32767;
+
+// Why the child could not be started. Where the system's words would point at the wrong thing
+// or leave out the name that matters, the message has its own.
+std::string start_error_text(const std::string& program, const Launch& launch,
+                             const std::wstring& cwd, DWORD code) {
+  const std::string what = program + ": cannot start";
+  const std::string number = " (error " + std::to_string(code) + ")";
+  switch (code) {
+    case ERROR_DIRECTORY:
+      // The folder to start in is at fault, not the program.
+      if (!cwd.empty()) return what + " in " + narrow(cwd) + ": not an existing folder" + number;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      // The system speaks of a file name here even when the arguments are what is too long.
+      if (launch.command_line.size() >= kMaxCommandLine) {
+        return what + ": its command line is too long" + number;
+      }
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      // The full path shows which file on PATH was picked.
+      return what + ": " + narrow(launch.application) + " is not a program this system can run" +
+             number;
+    default:
+      break;
+  }
+  return with_system_error(what, code);
+}
 
 // The start code both runners share. `inherit` lists the only handles the child receives (none
 // for a detached start); a job, when given, holds the child and everything it starts.
@@ -258,7 +323,8 @@
   };
   if (!CreatePipe(&in_r, &in_w, &sa, 0) || !CreatePipe(&out_r, &out_w, &sa, 0) ||
       !CreatePipe(&err_r, &err_w, &sa, 0)) {
-    result.error = "cannot create pipes (error " + std::to_string(GetLastError()) + ")";
+    const DWORD pipe_error = GetLastError();
+    result.error = with_system_error("cannot create pipes", pipe_error);
     for (HANDLE* h : {&in_r, &in_w, &out_r, &out_w, &err_r, &err_w}) close(*h);
     return result;
   }
@@ -284,7 +350,7 @@
   close(out_w);
   close(err_w);
   if (child.error != 0) {
-    result.error = argv[0] + ": cannot start (error " + std::to_string(child.error) + ")";
+    result.error = start_error_text(argv[0], launch, cwd, child.error);
     for (HANDLE* h : {&in_w, &out_r, &err_r, &job}) close(*h);
     return result;
   }
@@ -294,9 +360,15 @@
   Writer writer;
   writer.pipe = in_w;
   writer.data = &options.input;
-  HANDLE threads[3] = {CreateThread(nullptr, 0, read_all, &out_reader, 0, nullptr),
-                       CreateThread(nullptr, 0, read_all, &err_reader, 0, nullptr),
-                       CreateThread(nullptr, 0, write_all, &writer, 0, nullptr)};
+  // The error is kept at once: the clean-up below may replace the last one.
+  DWORD thread_error = 0;
+  auto start_thread = [&](LPTHREAD_START_ROUTINE run, void* arg) {
+    HANDLE t = CreateThread(nullptr, 0, run, arg, 0, nullptr);
+    if (!t) thread_error = GetLastError();
+    return t;
+  };
+  HANDLE threads[3] = {start_thread(read_all, &out_reader), start_thread(read_all, &err_reader),
+                       start_thread(write_all, &writer)};
   if (!threads[0] || !threads[1] || !threads[2]) {
     // Without its threads the output could not be drained: stop the child rather than hang.
     TerminateProcess(child.pi.hProcess, 1);
@@ -307,7 +379,7 @@
       }
     }
     result.started = false;
-    result.error = argv[0] + ": cannot start its pipe threads";
+    result.error = with_system_error(argv[0] + ": cannot start its pipe threads", thread_error);
     if (!threads[2]) CloseHandle(in_w);
     CloseHandle(child.pi.hProcess);
     CloseHandle(child.pi.hThread);
